Calling `stop()` on the loopback listener should release every thread that is waiting in it, but two cases escape. `writeAll` can hang on a client that has stopped reading, and when several threads share `accept`, one that loses the race for a connection can hang as well. A test server that joins such a thread then never shuts down. Please make `stop()` end both waits: the stalled `writeAll` returns false with the rest unsent, and `accept` returns -1. Data that the socket can take immediately should still be sent after `stop()`, as it is today.

The design of this class is that a thread waits in `poll`, with the read end of `stopPipe_` among the descriptors, so `stop()` can wake it. That holds only if the socket calls around the `poll` do not block on their own. Two of them can: the `send` in the write loop and the `accept4` in `accept`.

The `send` is the more serious one. It is called with `MSG_NOSIGNAL` only, on a blocking socket, and no `poll` comes before it in the loop. If the client keeps the connection open but reads nothing, the socket buffers fill up and the thread sleeps inside the kernel. Writing a byte to the stop pipe does nothing for that thread, because it is not polling the pipe. The HTTP test server sends its responses through `writeAll`, so a large body and a deliberately idle client are enough to get there.

The `accept4` case needs two threads. Both can be in `waitReadable` when a single client connects, and both see the listening socket as readable. One takes the connection. The other calls `accept4` on an empty queue, and since the socket is created without `SOCK_NONBLOCK`, it sleeps there until another client arrives. The loop already retries on `EAGAIN`, so it is prepared for a non-blocking listener; the socket just never returns that error in this situation. Adding `SOCK_NONBLOCK` at creation is all the behaviour needs.

For writing, I want to try the `send` first and wait only when it reports a full buffer. The obvious alternative is to mirror the read side and wait before each `send`. However, the existing wait gives stopping priority over a ready socket, so after `stop()` even a short reply that the socket could take immediately would be dropped. Today that reply goes out. Trying first with `MSG_DONTWAIT` keeps it, and the stop signal matters only where the thread would otherwise have slept.

I also considered making the accepted connections non-blocking. On Linux, `accept4` does not pass on the listener's `O_NONBLOCK`; the new descriptor gets only the flags given in the call, here `SOCK_CLOEXEC`. Changing that would affect everything else done with the descriptor, whereas `MSG_DONTWAIT` applies to a single `send`. The per-call flag is the smaller change and leaves connections in the mode they have now.

The wait for writability needs the same loop that `waitReadable` has, with `POLLOUT` in place of `POLLIN`: retry on `EINTR`, fail on timeout or error, and let the stop pipe win. I don't want two copies of that order of checks, so the loop moves into a file-local function, `waitFor`, which takes the events and the stop descriptor as arguments. `waitReadable` is a declared member, so it keeps its signature and simply calls `waitFor` with `POLLIN`. Its results are the same as before.

Take a `data` of 10,000,000 bytes and a client that never reads, and suppose the buffers hold 2,500,000 bytes. Under the present lines, `send` copies that much and then sleeps with 7,500,000 bytes to go, and `stop()` does not wake it. Under the new lines, the first `send` returns 2,500,000, `remove_prefix` leaves 7,500,000, and the next `send` fails with `EAGAIN`. The thread then waits in `waitFor`, and `stop()` makes that return false, so the write returns false too. If the client starts reading before the stop, `POLLOUT` wakes the loop and the remainder goes out as usual.

At the other end, the HTTP server writes the 25-byte string `HTTP/1.1 100 Continue\r\n\r\n`. With room in the buffer, one `send` takes all of it under both the present and the new lines, and the write succeeds, even if `stop()` has already been called. A client that has gone away is also safe: `poll` reports `POLLERR` or `POLLHUP` whatever events were requested, `waitFor` returns true, and the following `send` returns the real error, which the `w <= 0` check turns into false.

One difference is visible to callers. A large response that is still waiting on a slow but active client when the server stops is now cut off, where today it would eventually finish. I think that is the right result, because stopping already ends the other waits, and a server being torn down should not depend on its client. The opening comment should describe this, and the comment beside the `accept4` errors should explain what `EAGAIN` now means.

A test should connect a client that never reads, start a `writeAll` of several megabytes in a thread, call `stop()`, and check that the thread joins and the result is false. A second should call `stop()` first and check that a short write to an open connection still returns true and arrives. The shared `accept` case depends on timing, so a test can only make it likely: two threads in `accept`, one client, then `stop()`, with one valid descriptor and one -1 expected.

@@ -2,7 +2,9 @@
  * Wraps a listening IPv4 loopback socket and the waits on its connections so that one call can end
  * them all. Each wait polls the read end of stopPipe_ along with, or instead of, a socket; stop()
  * makes that end readable for good, after which accept returns -1, read returns 0 and sleepFor
- * returns false.
+ * returns false. writeAll waits only while the client leaves the send buffer full; stop() ends that
+ * wait as well, and writeAll then returns false with the rest unsent. Neither accept4 nor send
+ * blocks by itself, so a thread in accept or writeAll always waits where stop() can reach it.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -24,11 +26,28 @@
   std::perror(what);
   std::abort();
 }
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or has an error to report; false when
+// stopFd is readable, the time is up or poll fails. A negative timeoutMs sets no time limit.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(p, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Stopping wins over a ready socket: when both are ready, the caller is told to give up.
+    if (p[1].revents) return false;
+    return true;
+  }
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) fatal("pipe");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because several threads may be woken for one connection: those that come too late
+  // must go back to the wait that stop() can end, not block in accept4. Accepted connections do not
+  // inherit this.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) fatal("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,15 +80,7 @@
 }
 
 bool LoopbackListener::waitReadable(int fd, int timeoutMs) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(p, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Stopping wins over waiting data: when both are ready, the caller is told to give up.
-    if (p[1].revents) return false;
-    return true;
-  }
+  return waitFor(fd, POLLIN, stopPipe_[0], timeoutMs);
 }
 
 int LoopbackListener::accept() {
@@ -77,8 +88,8 @@
     if (!waitReadable(listenFd_, -1)) return -1;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // These errors concern one attempt or one client that has already gone, so the loop waits for
-    // the next connection.
+    // These errors concern one attempt, one client that has already gone or, with EAGAIN, a
+    // connection that another thread took first, so the loop waits for the next connection.
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
   }
 }
@@ -97,9 +108,16 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
     // could end the whole test process. send may take only part of the data, and the loop sends
-    // the rest.
-    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // the rest. MSG_DONTWAIT keeps send from blocking on a client that has stopped reading, where
+    // stop() could not reach it.
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The send buffer is full. Stopping cuts the write short only here: data that the socket
+      // takes at once still goes out after stop().
+      if (!waitFor(fd, POLLOUT, stopPipe_[0], -1)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data.remove_prefix(static_cast<size_t>(w));
   }
